The YAML reader test proves that the fast reader and the general reader build equal trees, but it does not look at what those trees hold. If the writer drops part of a value, or both readers share a mistake, the test still passes. Extend it so that the values put in through the writer come back through `ParseYAML` unchanged, including the number, the empty list and the list items. The hand-written documents that the fast reader must accept, and the key of 1024 characters, should be checked against their expected strings too. Keep the existing agreement checks.

The present test is built on one comparison: `EXPECT_TRUE(*simple == *general)`. For each style case it writes a document, passes `w.text()` to `expectSameTree` with `true`, and then does the same for a second document that holds a list. That shows that two readers agree, and in the strict cases that the fast one answers. It does not show that either of them gives back `c.in`, because the input string is not compared with either tree once the document has been written.

Two kinds of mistake can pass this way. The first is in the writer: if `YAMLWriter` lost a trailing line feed from `summary_end`, both readers would read the shortened document correctly and the trees would be equal. The second is a misreading common to both readers, which is less likely because the general one sits on yaml-cpp, but equality cannot exclude it. The style cases are meant to come back unchanged, so the expected answer is already at hand in the loop and costs nothing to compare.

I want the content checks to go through `ParseYAML`, since the header describes it as the entry point that takes the fast path where it can and the general reader otherwise. The existing comparison covers `ParseSimpleYAML` and `ParseGeneralYAML` separately, so reading through the common entry also exercises the choice between them. A small helper, `valueOf`, fetches the node for one key and reports a missing one. A second, `expectString`, converts the node with `YAMLAsString` and compares the text. I keep these apart from `expectSameTree`, because many of the documents it receives have no single expected value, and a further parameter there would be awkward.

A missing key needs care. `YAMLAsString` turns a null node into an empty string, so a lookup that quietly fell back to a null node would satisfy the style case whose input is empty. `valueOf` therefore fails through `EXPECT_NE(node, nullptr)` before it returns the default node. The empty list has the same trap: `YAMLAsStringList` accepts null as an empty list, so I check directly that the node for `empty` has the kind `kSequence` and holds no items.

The list document needs its expected value spelled out as well. I put the two items in a `genres` vector, hand that to the writer and compare the result of `YAMLAsStringList` with the same vector. This matters most for items that contain a line feed, where `expectSameTree` is called with `false`. If the fast reader declines such a document, the present test learns nothing more from it. Reading `genres` through `ParseYAML` then checks the general reader's answer, and reading `after` shows that the entry following the list is intact.

The hand-written documents need literal expectations, because no writer input exists for them. Take the document that spells `a: "esc \" inside"`. Under the present lines it passes as long as both trees are equal, so two readers that both kept the backslash would be accepted. Under the new lines `a` must be `esc " inside`, with the quote and without the backslash. Similarly, the block opened by `|+` with the line `end of text` and one empty line after it must give `end of text` followed by two line feeds. Today a result with one line feed passes if both readers return it.

The loop over `i < 8` already singles out the documents that the fast reader must accept, so I place the expected strings for `a` in an array of the same length and check them in that loop. The alternative is to turn `others` into a table of pairs, but the entries after the first eight would then need a value or a marker for none, and some of them are malformed on purpose. Two parallel arrays do depend on order, so a comment inside `others` points to the expected values, and anyone who inserts a document there is warned.

Some details of the literals deserve attention. The escaped document yields the bytes of U+00E9, then the letter A, then U+1F600. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so the A has to begin a new string literal. For the numbers I compare the scalar text, so `007` keeps its zeros and `+4` keeps its sign. How `YAMLAsInt` treats leading zeros is a separate question that I leave out. The only integer conversion I check is `total_chapters`, which must be 12.

Finally, I check the other keys in the second, third and fourth documents, because a block scalar that reads too far would damage the entry after it. The 1024-character key gets a value check too, which confirms that it can be found under its full name. The 1025-character key stays with the agreement check alone, since the fast reader is not required to accept it. The whole change stays within the test and relies on functions that the header already declares, so the readers and the writer behave as before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/yaml.h"
 #include "base/yaml_style_cases.h"
@@ -19,6 +23,22 @@
   EXPECT_TRUE(*simple == *general) << doc;
 }
 
+// What ParseYAML finds under key. A missing key fails here, since a null node
+// would pass for an empty string.
+YAMLNode valueOf(const std::string& doc, std::string_view key) {
+  auto tree = ParseYAML(doc);
+  const YAMLNode* node = tree ? tree->Find(key) : nullptr;
+  EXPECT_NE(node, nullptr) << "no " << key << " in " << doc;
+  return node ? *node : YAMLNode();
+}
+
+// Readers that agree may still both be wrong: the value itself must be want.
+void expectString(const std::string& doc, std::string_view key, const std::string& want) {
+  auto got = YAMLAsString(valueOf(doc, key));
+  ASSERT_TRUE(got.has_value()) << doc << got.error().message();
+  EXPECT_EQ(*got, want) << key << " in " << doc;
+}
+
 TEST(YAMLTest, FastReaderAgreesWithGeneralReader) {
   for (const auto& c : kStyleCases) {
     YAMLWriter w;
@@ -29,11 +49,22 @@
     w.StringList("empty", {});
     w.String("last", c.in);
     expectSameTree(w.text(), true);
+    expectString(w.text(), "title", c.in);
+    EXPECT_EQ(YAMLAsInt(valueOf(w.text(), "total_chapters")).value_or(-1), 12) << w.text();
+    expectString(w.text(), "summary", c.in + "\n" + c.in);
+    expectString(w.text(), "summary_end", c.in + "\n");
+    const YAMLNode empty = valueOf(w.text(), "empty");
+    EXPECT_TRUE(empty.kind == YAMLNode::Kind::kSequence && empty.items.empty()) << w.text();
+    expectString(w.text(), "last", c.in);
     // A list item of several lines is left to the general reader.
+    const std::vector<std::string> genres = {c.in, "x"};
     YAMLWriter list;
-    list.StringList("genres", {c.in, "x"});
+    list.StringList("genres", genres);
     list.String("after", "y");
     expectSameTree(list.text(), c.in.find('\n') == std::string::npos);
+    const auto items = YAMLAsStringList(valueOf(list.text(), "genres"));
+    EXPECT_TRUE(items.has_value() && *items == genres) << list.text();
+    expectString(list.text(), "after", "y");
   }
   const std::string others[] = {
       "a: b\n",
@@ -44,6 +75,7 @@
       "a: |+\n  end of text\n\n",
       "a: \"\\u00e9\\x41\\U0001F600\"\n",
       "a: \"esc \\\" inside\"\n",
+      // The eight above are in the fast form; a_values below follows their order.
       // Outside the fast form: the general reader alone answers.
       "a: b # comment\n",
       "# comment\na: b\n",
@@ -77,7 +109,28 @@
   // A plain key may be 1024 characters long, no longer.
   expectSameTree(std::string(1024, 'k') + ": x\n", true);
   expectSameTree(std::string(1025, 'k') + ": x\n", false);
-  for (int i = 0; i < 8; ++i) expectSameTree(others[i], true);
+  expectString(std::string(1024, 'k') + ": x\n", std::string(1024, 'k'), "x");
+  // What "a" holds in each of the first eight documents.
+  const std::string a_values[8] = {
+      "b",
+      "007",
+      "x\n\n\ny\n",
+      "x\n\n\n",
+      "x\n  deeper\nback",
+      "end of text\n\n",
+      "\xC3\xA9"
+      "A\xF0\x9F\x98\x80",
+      "esc \" inside",
+  };
+  for (int i = 0; i < 8; ++i) {
+    expectSameTree(others[i], true);
+    expectString(others[i], "a", a_values[i]);
+  }
+  // The entries after the first one are whole as well.
+  expectString(others[1], "b", "-3");
+  expectString(others[1], "c", "+4");
+  expectString(others[2], "b", "c");
+  expectString(others[3], "b", "c");
 }
 
 }  // namespace
